The seeded slot spin test ends each case at the first spin of the wanted kind, so it never checks the coins for a forced win that follows another. Cover several forced wins in a row, each paying in full, so a payout that works only once gets caught.

The parameterised test takes a `SpinCase`, seeds the random source with 2024 and spins up to 600 times. As soon as a spin matches `c.wanted`, it compares the coins gained with `c.pay` and returns. With `loseChanse` at 1, the first spin is already the wanted one, so `ForcedWinPaysOnce` ends at spin 0. The machine keeps an `isWinner` flag meaning that the running spin has paid. If that flag stayed set after a win, the next win would pay nothing, and this case would still pass because it never plays a second spin.

I want the number of wanted spins to be part of the case, so `SpinCase` gets a `times` field and the loop counts matches until it reaches that number. A separate test for repeated wins would have to copy the per-spin comparisons that this loop already makes. The `coins` snapshot is taken at the top of every iteration, so each win is measured on its own, and a missing second payout cannot hide in a total. `xpPercent` is already reset after each spin, which keeps a longer run clear of a level-up.

Counting alone would let a losing spin slip in between two forced wins, because the loop simply continues past spins that do not match. `Row::Forced` is also treated exactly like `Row::Natural` today. I therefore assert that every spin of a forced case ends with a matching row, which is what a `loseChanse` of 1 promises. This also tightens `ForcedWinPaysOnce`, where a losing first spin would currently be skipped.

For `{1, Row::Forced, 2}` the present loop plays one spin, sees 2 coins and returns. With `times` at 3 it plays spins 0, 1 and 2 and expects 2 coins from each, so a machine that paid 2 and then 0 would fail at the second spin. The three existing cases get `times` 1 and still stop at their first match. The failure message now has to say how many of the wanted spins were found, since running out of spins no longer means that there were none.

@@ -47,6 +47,7 @@
   int loseChanse;  // 1: every spin is forced; INT_MAX: practically none is
   Row wanted;
   int pay;
+  int times;  // the case ends after this many wanted spins
 };
 
 class SlotsSpinTest : public SlotsTest, public ::testing::WithParamInterface<SpinCase> {};
@@ -56,6 +57,7 @@
   Open();
   machine().loseChanse = c.loseChanse;
   engine::Random::InitState(2024);
+  int seen = 0;
   for (int spin = 0; spin < 600; ++spin) {
     const int coins = values().Coins;
     const int xp = values().xpPercent;
@@ -69,18 +71,21 @@
     ASSERT_EQ(machine().objSlotsSelector->activeSelf(), row);
     ASSERT_EQ(machine().textReward->text, std::to_string(machine().rewardCount));
     values().xpPercent = 0;  // stays clear of a level-up
+    // Forced wins come one after another, with no losing spin between them.
+    ASSERT_TRUE(row || c.wanted != Row::Forced) << "spin " << spin;
     const bool found = c.wanted == Row::TwoOfThree ? EqualMiddleCells() == 2 : row;
     if (!found) continue;
     EXPECT_EQ(values().Coins - coins, c.pay);
-    return;
+    if (++seen == c.times) return;
   }
-  FAIL() << "no such spin in 600";
+  FAIL() << "only " << seen << " of " << c.times << " such spins in 600";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, SlotsSpinTest,
-                         ::testing::Values(SpinCase{"ForcedWinPaysOnce", 1, Row::Forced, 2},
-                                           SpinCase{"NaturalWinPaysOnce", INT_MAX, Row::Natural, 2},
-                                           SpinCase{"TwoOfThreePaysNothing", INT_MAX, Row::TwoOfThree, 0}),
+                         ::testing::Values(SpinCase{"ForcedWinPaysOnce", 1, Row::Forced, 2, 1},
+                                           SpinCase{"ForcedWinsInARowPayEach", 1, Row::Forced, 2, 3},
+                                           SpinCase{"NaturalWinPaysOnce", INT_MAX, Row::Natural, 2, 1},
+                                           SpinCase{"TwoOfThreePaysNothing", INT_MAX, Row::TwoOfThree, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SlotsTest, OnlyAForcedWinShowsTheTenthSymbol) {
